The helpers behind the holiday tests are poor at reporting a bad case. A date that does not exist, or a calendar day without a date in the requested year, is read from an empty optional unchecked, and a misspelt day name fails with only the bare name as its message. Each of these mistakes should fail its test with a message saying what is wrong, so that a mistyped case is quick to find.

The helper `on` returns `*makeDayNumber(y, m, d)`, and its comment leaves it to callers to pass only valid dates. `makeDayNumber` returns nullopt for a day that does not exist or a year outside 1 to 9999, so a typo in an expected date dereferences an empty optional. That is undefined behaviour: the test may compare against an arbitrary day number and print a mismatch that blames the date rule rather than the typo. `SundayRules` has the same weakness wherever it writes `*dateInYear(dayNamed(...), year)`, because `dateInYear` also returns an optional. `dayNamed` does throw for an unknown name, but the exception text is the name alone.

Take `on(2006, 2, 30)`. Under the present code the result is undefined and nothing mentions 30 February. With the check it throws `std::invalid_argument` with the text "no such date: 30.2.2006", in the day-month-year order that the German day lists use. Likewise, `dayNamed("Karfreitg")` now throws with the text "Karfreitg", which does not say what is wrong with it; afterwards the text is `no calendar day named "Karfreitg"`. A valid call such as `on(2006, 12, 3)` gives the same day number as before.

I considered calling `.value()` on the optionals. It removes the undefined behaviour, but `std::bad_optional_access` names neither the date nor the day, so the reader would still have to search the table of cases. An `ASSERT` inside the helpers is not possible either, because GoogleTest's fatal assertions need a function that returns void, and these helpers return values used in initialisers. Throwing is what `dayNamed` already does, and GoogleTest by default reports an escaping exception as a test failure together with its `what()` text, so I follow that pattern.

For the calendar days I add a small helper, `dateOf`, which takes a name and a year, looks the day up through `dayNamed` and throws if `dateInYear` gives nothing. It uses `std::runtime_error`, because there the name is known and it is the rule that produced no date. A failing Karfreitag case for 2008 would then read "Karfreitag has no date in 2008". The five named cases in `SundayRules` and the Buß- und Bettag check in its loop over every seventh year both go through it. In the loop this matters most, since the `<< year` text is only printed when the comparison itself fails, whereas the exception carries the year on its own.

One consequence is that a throw while the `cases` array is being built ends `SundayRules` before any of its comparisons run. I accept that, because a table holding an impossible date has to be corrected first anyway. All expected dates and the weekday checks stay as they are, so what the tests pin down about the date rules is unchanged. The comment on `on` has to change too, as it describes the unchecked dereference.

@@ -18,10 +18,15 @@
 namespace tavik {
 namespace {
 
-// Dereferences makeDayNumber's optional without a check, so callers may pass only valid dates;
-// every call here names a real date between years 1 and 9999.
+// The day number of a real date between years 1 and 9999. Any other date throws with the date in
+// the message, so a mistyped case fails by name instead of reading an empty optional.
 DayNumber on(int y, int m, int d) {
-  return *makeDayNumber(y, m, d);
+  const std::optional<DayNumber> n = makeDayNumber(y, m, d);
+  if (!n) {
+    throw std::invalid_argument("no such date: " + std::to_string(d) + "." + std::to_string(m) +
+                                "." + std::to_string(y));
+  }
+  return *n;
 }
 
 // Looks in the public holidays first, then in the other days, comparing the exact name; an unknown
@@ -33,7 +38,17 @@
   for (const CalendarDay& d : kOtherDays) {
     if (d.name == name) return d;
   }
-  throw std::invalid_argument(std::string(name));
+  throw std::invalid_argument("no calendar day named \"" + std::string(name) + "\"");
+}
+
+// The date in `year` of the day that dayNamed finds; a day without a date in that year throws with
+// the name and the year in the message.
+DayNumber dateOf(std::string_view name, int year) {
+  const std::optional<DayNumber> date = dateInYear(dayNamed(name), year);
+  if (!date) {
+    throw std::runtime_error(std::string(name) + " has no date in " + std::to_string(year));
+  }
+  return *date;
 }
 
 // Known Easter dates from published tables.
@@ -79,11 +94,11 @@
       {"Muttertag when 1 May is a Sunday", secondSundayInMay(2005), on(2005, 5, 8)},
       {"4th Advent on 24 Dec", fourthAdventSunday(2006), on(2006, 12, 24)},
       {"4th Advent 2007", fourthAdventSunday(2007), on(2007, 12, 23)},
-      {"1. Advent 2006", *dateInYear(dayNamed("1. Advent"), 2006), on(2006, 12, 3)},
-      {"Buss- und Bettag 2006", *dateInYear(dayNamed("Buß- und Bettag"), 2006), on(2006, 11, 22)},
-      {"Karfreitag 2008", *dateInYear(dayNamed("Karfreitag"), 2008), on(2008, 3, 21)},
-      {"Pfingstmontag 2006", *dateInYear(dayNamed("Pfingstmontag"), 2006), on(2006, 6, 5)},
-      {"Fronleichnam 2006", *dateInYear(dayNamed("Fronleichnam"), 2006), on(2006, 6, 15)},
+      {"1. Advent 2006", dateOf("1. Advent", 2006), on(2006, 12, 3)},
+      {"Buss- und Bettag 2006", dateOf("Buß- und Bettag", 2006), on(2006, 11, 22)},
+      {"Karfreitag 2008", dateOf("Karfreitag", 2008), on(2008, 3, 21)},
+      {"Pfingstmontag 2006", dateOf("Pfingstmontag", 2006), on(2006, 6, 5)},
+      {"Fronleichnam 2006", dateOf("Fronleichnam", 2006), on(2006, 6, 15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +108,7 @@
   // tests leave out; weekday 3 is the Wednesday expected for Buß- und Bettag.
   for (int year = 1; year <= 9999; year += 7) {
     ASSERT_EQ(weekday(fourthAdventSunday(year)), 0) << year;
-    ASSERT_EQ(weekday(*dateInYear(dayNamed("Buß- und Bettag"), year)), 3) << year;
+    ASSERT_EQ(weekday(dateOf("Buß- und Bettag", year)), 3) << year;
   }
 }
 
